The purchase receipt import refuses prices and quantities that people commonly write in a sheet as text. "1,234.50", full-width digits such as "１２" and a price like "¥12.50" all count as not a number, so the operator has to retype them. At the same time "nan" and "inf" pass as numbers and can be imported as a price or quantity.

Accept thousands separators in proper groups of three, full-width digits, signs, commas and points, and a leading yuan sign on the price. Refuse "nan" and "inf", signed or not, with the existing not-a-number text. Ambiguous commas such as "1,5" stay refused.

The purchase receipt import decides what counts as a number in two helpers. `notANumber` runs `toDouble` on a non-empty cell and returns the negated `ok` flag, while `numberOr0` runs the same conversion again and yields the value or 0. The not-positive rule has a third `toDouble` call of its own. So there are three places that must agree on what a number is, and all of them inherit exactly what `QString::toDouble` accepts.

That definition is too narrow on one side. `toDouble` works in the C locale and does not handle group separators, so a text cell holding "1,234.50" fails. It probably refuses full-width digits as well, and a yuan sign is certainly no part of a number to it. The sheet reader hands genuinely numeric cells over as plain text without grouping, so this concerns cells that hold text, which is what pasted price lists and hand-typed columns often contain.

The definition is also too wide on the other side. `toDouble` recognises the words "nan" and "inf" and reports success for them. With "nan" as the quantity, `ok` is true, the comparison `qty <= 0` is false because any ordered comparison with NaN is false, and `notANumber` returns false. None of the quantity rules refuses such a row, and the staged amount is then NaN too. An "inf" quantity gets through the same way, and so does either word in the price cell.

Take a row with price "1,234.50" and quantity "10", whose goods exist under the same name. Today the price fails to convert, the not-a-number rule applies, and the row ends Refused with a price of 0 and an amount of 0 in the scratch table. Under the new reading the price is 1234.5 and the quantity 10, no refusal applies unless the code was staged before, and the amount is 12345.

Now take price "5" and quantity "nan". Today the row is not refused for its quantity, and it stages NaN as the quantity. Afterwards the quantity reads as not a number, the existing text `Texts::notANumber` is given, and the staged quantity is 0. "-inf" is a small special case: it is refused today as not positive, and it will be refused as not a number instead, which describes the cell better.

I want one reading of a cell that the rules and the stage function share, so I introduce a small `CellNumber` value with three kinds: empty, number and not a number. The third kind matters because an empty cell is not an error in itself. An empty quantity has its own refusal just above the not-positive rule, and an empty price stages as 0. A plain optional would merge the empty and the malformed case, and each rule would have to look at the raw text again to separate them.

I considered parsing through `QLocale` instead, since it can accept group separators. The result would then depend on the chosen locale and on how strictly it checks group positions, and it would still need separate treatment for the yuan sign and for full-width input typed into an otherwise plain number. Normalising the text first and leaving the conversion to `toDouble` keeps every cell that reads as a finite number today reading as the same value, exponents included.

Commas need care, because stripping every comma would turn "1,5" into 15, and a wrong price that imports silently is worse than a refusal. So the separators go only when the whole text matches one to three leading digits followed by groups of exactly three, with an optional sign and an optional decimal part. The first digit must not be 0, so "0,123" is not taken for 123. "12,34" and "1.234,56" do not match, keep their commas, and are refused by `toDouble` as they are today. "1,234" does read as 1234, which is the usual meaning of that notation in these sheets.

For full-width input I map only U+FF0B to U+FF19, which holds the plus sign, comma, minus sign, point, slash and the ten digits. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough. The slash comes along because it sits in the middle of that range, and it does no harm since `toDouble` refuses it. The mapping runs before the grouping check, so "１，２３４．５０" gives the same 1234.5 as the ASCII spelling.

The yuan sign is accepted in front of a price and not in front of a quantity. A quantity with a currency mark most likely means that the columns were mixed up, and refusing it is the helpful answer. Both U+00A5 and the full-width U+FFE5 occur in practice, so both are recognised, and blanks after the sign are trimmed. A price cell that holds only the sign must not turn into an empty price, since that would stage as 0 without any complaint. I therefore treat it explicitly as not a number.

The order of the rules stays as it is, and this matters under the last-match policy. The not-positive rule asks whether the quantity is a number before comparing it, because both an empty and a malformed cell carry the value 0 and would otherwise be caught by `<= 0`. A grouped negative such as "-1,200" now reads as a number and is therefore refused as not positive. A negative price is not refused by these rules today, and I leave that alone.

The stage function takes the values from the same two accessors as the rules. This is the main protection against the two drifting apart: if only the rules learned about "1,234.50", the row would pass and stage a price of 0, which is far worse than today's refusal. Refused rows are still staged, with 0 in place of the unreadable number, because `CellNumber` holds 0 unless it is a number.

Reading a cell several times per row costs a few string copies and at most one match against a static regular expression each time. That is small next to the database work each row causes, so I do not cache the result. `RowView` belongs to the shared interface, and putting parsed values there would push one import's columns onto all the others. The sale import and the stocktake import have descriptors of their own, so they do not pick up this reading. Whether they should is a separate question.

A test should read a sheet through `readFile` and look at both the verdict and the staged numbers, because each can be wrong without the other. "1,234.50", "１２" and "¥ 12.50" should be importable with the values 1234.5, 12 and 12.5, the last one as a price. "1,5", "0,123", a lone "¥", "¥3" as a quantity, "nan" and "inf" should be refused with the not-a-number text, each row under a different code so that the already-staged rule does not replace the text. An empty price should still stage as 0 without a refusal. It also has to be checked that no present test uses a properly grouped number as its example of a non-number.

@@ -4,7 +4,9 @@
  * rows into a target. readFile clears the scratch rows and stages the new ones in one transaction.
  * reviewRows and acceptedRows read the rows back by operator in id order. copyAccepted runs a
  * caller's copy and clears the rows in a second transaction. The purchase receipt descriptor is
- * built once and feeds importIntoEntry, which turns accepted rows into document lines.
+ * built once and feeds importIntoEntry, which turns accepted rows into document lines. Its price
+ * and quantity cells may be written with grouped thousands or in full-width characters, and a
+ * price may start with a yuan sign; the rules and the staged values share one reading of them.
  */
 #include "imports/templateimport.h"
 
@@ -16,6 +18,10 @@
 #include "services/goods.h"
 #include "services/session.h"
 #include "sheet/sheet.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -177,30 +183,93 @@
 // Template column positions; CellCount (5) becomes the descriptor's cellCount.
 enum Cell { Code, Name, Price, Qty, Remark, CellCount };
 
-// A non-empty cell that does not read as a number.
-bool notANumber(const QString &cell)
-{
-    // An empty cell passes here: an empty quantity is refused by its own rule, while an empty
-    // price stages as 0.
+// What a price or quantity cell holds. An empty cell is a kind of its own and not an error here:
+// an empty quantity is refused by its own rule, while an empty price stages as 0.
+struct CellNumber
+{
+    enum class Kind { Empty, Number, NotANumber };
+
+    Kind kind = Kind::Empty;
+    // 0 unless the kind is Number, so staging never fails on a bad number.
+    double value = 0;
+
+    bool isNumber() const { return kind == Kind::Number; }
+    bool isRefused() const { return kind == Kind::NotANumber; }
+};
+
+// An input method in full-width mode types U+FF0B..U+FF19 for the ASCII characters + , - . / and
+// 0..9, each 0xFEE0 above its ASCII counterpart. Other characters stay as they are. The slash lies
+// inside the range and is mapped along; no number contains one, so it is refused afterwards.
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t first = 0xFF0B;
+    constexpr char16_t last = 0xFF19;
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= first && unit <= last)
+            ch = QChar(char16_t(unit - offset));
+    }
+    return text;
+}
+
+// Takes the thousands separators out of a properly grouped number: "1,234.50" gives "1234.50".
+// Any other text comes back unchanged, commas included, and is then refused as a number. So "1,5"
+// never becomes 15, and "0,123", which may be meant as a decimal comma, never becomes 123.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        uR"([+-]?[1-9]\d{0,2}(,\d{3})+(\.\d+)?)"_s));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(u',');
+    return digits;
+}
+
+// Takes one leading yuan sign, half-width or full-width, and the blanks after it off the text.
+QString withoutYuanSign(const QString &text)
+{
+    const bool marked = text.startsWith(QChar(u'¥')) || text.startsWith(QChar(u'￥'));
+    return marked ? text.sliced(1).trimmed() : text;
+}
+
+// The one reading of a number cell; whatever toDouble takes as a finite number is taken here with
+// the same value.
+CellNumber readNumber(const QString &cell)
+{
     if (cell.isEmpty())
-        return false;
+        return {};
     bool ok = false;
-    cell.toDouble(&ok);
-    return !ok;
-}
-
-// Unparsable or empty text gives 0, so staging never fails on a bad number; such rows are already
-// refused by the notANumber rule.
-double numberOr0(const QString &cell)
-{
-    bool ok = false;
-    const double value = cell.toDouble(&ok);
-    return ok ? value : 0;
+    const double value = withoutGrouping(toHalfWidth(cell)).toDouble(&ok);
+    // toDouble also accepts the words "nan" and "inf". They are no price or quantity, and NaN
+    // would slip through the not-positive check, since nan <= 0 is false.
+    if (!ok || !std::isfinite(value))
+        return {CellNumber::Kind::NotANumber, 0};
+    return {CellNumber::Kind::Number, value};
+}
+
+CellNumber priceOf(const RowView &view)
+{
+    const QString cell = view.cell(Price);
+    const QString amount = withoutYuanSign(cell);
+    // A yuan sign with nothing after it is not an empty price; it must not stage as 0 unnoticed.
+    if (amount.isEmpty() && !cell.isEmpty())
+        return {CellNumber::Kind::NotANumber, 0};
+    return readNumber(amount);
+}
+
+// A quantity takes no yuan sign: one there suggests that the sheet's columns are mixed up.
+CellNumber qtyOf(const RowView &view)
+{
+    return readNumber(view.cell(Qty));
 }
 
 // Uses the default LastMatchWins policy, so the last rule that applies sets both verdict and text.
 // A row with unknown goods and an empty quantity ends Refused with the empty-quantity text,
 // because that rule comes after the unknown-goods rule.
+// The rules and the stage function both read prices and quantities through priceOf and qtyOf, so a
+// number that the rules accept is the number that is staged: "1,234.50" passes and stages 1234.5.
 Descriptor makePurchaseReceiptImport()
 {
     Descriptor d;
@@ -223,14 +292,14 @@
         {Refused, Texts::qtyEmpty, [](const RowView &v) { return v.cell(Qty).isEmpty(); }},
         {Refused, Texts::qtyNotPositive,
          [](const RowView &v) {
-             // The ok check leaves a non-numeric quantity (which parses as 0) to the notANumber
-             // rule instead of reporting it as not positive.
-             bool ok = false;
-             const double qty = v.cell(Qty).toDouble(&ok);
-             return ok && qty <= 0;
+             // An empty or non-numeric quantity has the value 0 as well; the isNumber check leaves
+             // it to its own rule instead of reporting it as not positive.
+             const CellNumber qty = qtyOf(v);
+             return qty.isNumber() && qty.value <= 0;
          }},
+        // An empty cell is not refused here, only one whose text is no finite number.
         {Refused, Texts::notANumber,
-         [](const RowView &v) { return notANumber(v.cell(Price)) || notANumber(v.cell(Qty)); }},
+         [](const RowView &v) { return priceOf(v).isRefused() || qtyOf(v).isRefused(); }},
         // Every earlier staged row counts, refused ones included.
         {Refused, Texts::alreadyStaged,
          [](const RowView &v) {
@@ -242,8 +311,9 @@
     };
     d.stage = [](const RowView &v) {
         const Session::State &s = Session::state();
-        const double price = numberOr0(v.cell(Price));
-        const double qty = numberOr0(v.cell(Qty));
+        // Refused rows are staged too; a cell that is empty or no number gives 0.
+        const double price = priceOf(v).value;
+        const double qty = qtyOf(v).value;
         // The amount is rounded only when paramRoundTotals is set: 3.333 × 3 = 9.999, at 2
         // decimals, stages as 10.
         double amount = price * qty;
